`ServedRoot::install()` only checks that the update run reports success. It never looks at the directories that the run leaves behind. If a run succeeds but writes a wrong file, loses one, or turns the host package's symlink into a plain file, the test continues from a bad starting state. The failure then appears later, as if repair or module install were at fault. `install()` should fail the test itself when the host tree, or the tree of a required module, does not hold what the fixture's own package contains. The failure should name the entries that are wrong.

`install()` runs `perform_update` to its end, asserts that the result is a success, and then removes the downloaded packages, clears the answers and clears the service's request log. The only thing it checks about the run is the result value. What the run wrote below the install root is taken on trust.

That matters because `install()` is the starting point for other tests. The repair tests damage a tree and expect it to come back, and the module-install tests remove a module directory or change the stored hosts and look at what is fetched. All of them assume that the tree was right before they touched it. If it was not, the test that fails is about a different operation, and its message points at the wrong code.

Take a concrete case. Suppose the run succeeds for the default manifest but leaves `dict.dat` of "dict" version 2 with the bytes "entries, third" instead of "entries". With the present code, `ASSERT_TRUE(installed)` passes, the logs are cleared, and the test goes on. With the check in place, `install()` records a failure whose text contains the path of `dict.dat` followed by "differs from the package", and it also gives the package name `dict.pkg`.

A second case is the symlink. The host package has `bin/current` as a link to `app`. If an install wrote a regular file there with the bytes of the binary, reading the file through its path would still give "app", so a check on content alone would miss it. The check therefore has to look at the type of the entry without following it, which is what `std::filesystem::symlink_status` does. The result for this case is a line saying that `bin/current` is not a symlink.

To compare a tree with its package, the fixture has to know what is in the package. Today that knowledge exists only as a chain of builder calls in `SetUp`, and it is gone once the compressed bytes are in `host_package_` and the other members. I want to describe each package once as data, with its file name and its entries, and use that description both to build the bytes and to check the tree. Copying the expected contents into `install()` would be shorter, but the two copies would drift as soon as someone adds a file to a package.

There are two other ways to do the comparison. One is to call the existing `verifies()` with the manifest from the stored record. I decide against it because both sides would then come from the engine under test: a record that is wrong in the same way as the tree would pass. The other is to read the manifest back out of the package file, but this brings in the engine's package reader for the same question. Comparing against the literal bodies that the fixture wrote needs neither, and a reader can follow it directly.

The next question is how `install()` knows which description belongs to which tree. The manifest gives a SHA-256 for each full package, so I match on that: I build each described package again and compare the hashes. Matching on the file name in the URL would be cheaper, but the name says only where the bytes come from. A test that writes different bytes under `host.pkg` would then be compared with contents that it never served. The packages hold a few short strings each, so building them again costs very little.

This relies on the builder giving the same bytes for the same calls. I expect that it does, since tar members are written in call order and nothing in the description varies between calls. The entries also have to keep the order that the calls in `SetUp` have now, so that the host package stays as it is today: `bin/app`, `lib/data.txt`, then the `bin/current` link.

A test may also pass a manifest with a package that it built itself. The fixture has no description of such a package and cannot say what its tree should hold, so the check passes over it. Failing there would forbid something that works today, and the task concerns only the fixture's own packages.

For modules I look only at those named in `required_modules`. `manifest({"spell"})` still describes "dict", but nothing obliges the run to install it, so a missing "dict" tree must not count as an error. Going through the manifest's `modules` map and skipping names that are not required also means that a required name without an entry is never dereferenced. The version for the directory comes from the entry itself, so a manifest with the newer "dict" is checked in the directory of version 3 against the contents of `dict3.pkg`.

The comparison returns a list of texts instead of a bool. With `EXPECT_EQ` against an empty list, the test output then shows every wrong entry at once. For a regular file there are two possible messages, one for something that is missing or of another type and one for different bytes. A link has the same two, with the target in place of the bytes. I use the `std::error_code` overload for the status, so that a tree that does not exist at all is reported entry by entry and does not end in an exception.

I make this an `EXPECT` and not an `ASSERT`. The helper is a free function, so a fatal failure inside it would return only from the helper, and `install()` would go on regardless. A recorded failure is enough to make the test fail with the right message first. The check runs before the downloads are removed and the logs are cleared, and it only reads the trees, so the state that callers find after a good install is the same as now.

`packages_fetched()` has its own list of the four file names. Once the packages are described as data, this function can go through the same descriptions, and a package added there is counted without a second list to maintain. The sum is the same as today, because the four names are the same. Callers such as the module-install tests, which expect exactly one fetched package, are not affected.

What remains to be pinned down is mostly covered by the existing callers: every test that calls `install()` now also states that the installed trees are right. The cases worth trying by hand are a changed byte in `lib/data.txt`, a missing `spell.dat` and a `bin/current` that is a regular file, each of which should give one line that names the path. The comment at the top of the file describes `install()` as a run followed by a reset of the logs, so it has to mention the comparison as well.

@@ -1,7 +1,8 @@
 /*
- * Builds an install root served by the local update service. SetUp writes four plain packages into
- * the release's packages directory. manifest() describes them by SHA-256, size and service URL,
- * and install() runs a full update from such a manifest and then resets the logs. The context
+ * Builds an install root served by the local update service. Four plain packages are described as
+ * data below, and SetUp writes them into the release's packages directory. manifest() describes
+ * them by SHA-256, size and service URL. install() runs a full update from such a manifest,
+ * compares the installed trees with the package descriptions and then resets the logs. The context
  * given to operations watches every answer. At each final answer it tries an exclusive lock on
  * installer.db from a fresh connection and appends the result to a mutex-guarded list that the
  * fixture and the callbacks share. Other helpers count fetched packages and locate and verify the
@@ -12,6 +13,11 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "delta_update/src/verify/verify.hpp"
@@ -27,6 +33,89 @@
 using tests::support::PackageDescription;
 using tests::support::run_to_end;
 using tests::update_service::package_path;
+
+// One entry of a package's tree: a regular file with its bytes, or a symlink with its target.
+struct TreeEntry {
+  const char* path;
+  std::string_view content;
+  bool is_link = false;
+};
+
+// A package by its file name under packages/ and the tree it unpacks to.
+struct ServedPackage {
+  const char* file;
+  std::vector<TreeEntry> entries;
+};
+
+// The host package holds two files and a symlink to one of them.
+const ServedPackage kHostPackage{
+    "host.pkg",
+    {{"bin/app", "app"}, {"lib/data.txt", "data"}, {"bin/current", "app", true}}};
+const ServedPackage kSpellPackage{"spell.pkg", {{"spell.dat", "words"}}};
+const ServedPackage kDictPackage{"dict.pkg", {{"dict.dat", "entries"}}};
+// Differs from kDictPackage only in content, so its hash and size differ while the name of the
+// file in it stays the same.
+const ServedPackage kDict3Package{"dict3.pkg", {{"dict.dat", "entries, third"}}};
+
+const ServedPackage* const kServedPackages[] = {&kHostPackage, &kSpellPackage, &kDictPackage,
+                                                &kDict3Package};
+
+// The package's bytes, the same on every call.
+std::string build_package(const ServedPackage& package) {
+  PackageDescription description;
+  for (const TreeEntry& entry : package.entries) {
+    if (entry.is_link) {
+      description.add_symlink(entry.path, entry.content);
+    } else {
+      description.add_new(entry.path, entry.content);
+    }
+  }
+  return description.plain_package();
+}
+
+// The served package with this hash, or null for one that a test built itself.
+const ServedPackage* find_served_package(const std::string& sha256) {
+  for (const ServedPackage* package : kServedPackages) {
+    if (tests::support::sha256_hex(build_package(*package)) == sha256) return package;
+  }
+  return nullptr;
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line for each entry of the package that `tree` lacks or holds differently.
+std::vector<std::string> tree_differences(const std::filesystem::path& tree,
+                                          const ServedPackage& package) {
+  std::vector<std::string> differences;
+  for (const TreeEntry& entry : package.entries) {
+    const auto path = tree / entry.path;
+    // The entry itself is looked at, not what a link leads to. A missing one has no type.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (entry.is_link) {
+      if (!std::filesystem::is_symlink(status)) {
+        differences.push_back(path.string() + " is not a symlink");
+      } else if (std::filesystem::read_symlink(path, error).string() != entry.content) {
+        differences.push_back(path.string() + " has another target");
+      }
+    } else if (!std::filesystem::is_regular_file(status)) {
+      differences.push_back(path.string() + " is not a regular file");
+    } else if (file_bytes(path) != entry.content) {
+      differences.push_back(path.string() + " differs from the package");
+    }
+  }
+  return differences;
+}
+
+// Fails the test when `tree` does not hold what the served package with this hash contains.
+void expect_unpacked(const std::filesystem::path& tree, const std::string& package_sha256) {
+  const ServedPackage* package = find_served_package(package_sha256);
+  if (!package) return;
+  EXPECT_EQ(tree_differences(tree, *package), std::vector<std::string>{}) << package->file;
+}
 
 // Another connection takes the exclusive lock at once, or fails.
 bool database_free(const std::filesystem::path& path) {
@@ -57,22 +146,15 @@
   ServedEngine::SetUp();
   if (HasFatalFailure()) return;
 
-  // The host package holds two files and a symlink to one of them.
-  host_package_ = PackageDescription()
-                      .add_new("bin/app", "app")
-                      .add_new("lib/data.txt", "data")
-                      .add_symlink("bin/current", "app")
-                      .plain_package();
-  spell_package_ = PackageDescription().add_new("spell.dat", "words").plain_package();
-  dict_package_ = PackageDescription().add_new("dict.dat", "entries").plain_package();
-  // Differs from dict_package_ only in content, so its hash and size differ while the file name
-  // stays the same.
-  dict3_package_ = PackageDescription().add_new("dict.dat", "entries, third").plain_package();
+  host_package_ = build_package(kHostPackage);
+  spell_package_ = build_package(kSpellPackage);
+  dict_package_ = build_package(kDictPackage);
+  dict3_package_ = build_package(kDict3Package);
   const auto packages = release_ / "packages";
-  tests::support::write_file(packages / "host.pkg", host_package_);
-  tests::support::write_file(packages / "spell.pkg", spell_package_);
-  tests::support::write_file(packages / "dict.pkg", dict_package_);
-  tests::support::write_file(packages / "dict3.pkg", dict3_package_);
+  tests::support::write_file(packages / kHostPackage.file, host_package_);
+  tests::support::write_file(packages / kSpellPackage.file, spell_package_);
+  tests::support::write_file(packages / kDictPackage.file, dict_package_);
+  tests::support::write_file(packages / kDict3Package.file, dict3_package_);
 }
 
 Manifest ServedRoot::manifest(std::vector<std::string> required, bool newer_dict) const {
@@ -105,6 +187,14 @@
                                              *fs_utils::RootDir::open(root_.path()),
                                              UpdateOptions{}, context(), arch, "/nowhere/exe"));
   ASSERT_TRUE(installed) << installed.error().debug();
+  // The tests start from these trees, so a wrong one is reported here and not by a later step.
+  expect_unpacked(host_dir(), m.host_updates.full.package_sha256);
+  const auto& required = m.host_updates.required_modules;
+  for (const auto& [name, updates] : m.host_updates.modules) {
+    // A module that is not required need not be installed.
+    if (std::find(required.begin(), required.end(), name) == required.end()) continue;
+    expect_unpacked(module_dir(name, updates.full.module_version), updates.full.package_sha256);
+  }
   // Removes the downloaded packages, as garbage collection does.
   std::filesystem::remove_all(root_ / "download");
   clear_responses();
@@ -152,8 +242,8 @@
 std::size_t ServedRoot::packages_fetched() const {
   std::size_t count = 0;
   // Sums over the four packages that SetUp writes.
-  for (const char* name : {"host.pkg", "spell.pkg", "dict.pkg", "dict3.pkg"}) {
-    count += fetched(name);
+  for (const ServedPackage* package : kServedPackages) {
+    count += fetched(package->file);
   }
   return count;
 }
